The view tests should cover siblings that overlap. Output to a view is meant to be clipped by the views in front of it, but today nothing pins that down for two overlapping letter views. We want tests showing that a partly covered view never writes over the one in front, that hiding the front view reveals the back one, and that bringing the back view forward changes what is exposed.

The screen checks around these places read one cell at a time. The hidden-view test ends by asking whether the single cell (5, 5) holds the background pattern 0xB0 again. That is enough for a view that is entirely shown or entirely hidden, but an overlap has edges, and clipping errors happen at edges. TView states that its output is clipped to the view, its owners and the views in front of it. The last of these deserves a direct check with two siblings on the desktop.

I use a back view of ten columns by three rows and a front view that covers columns 4 to 7 of its row 1. This leaves visible cells on both sides of the cover, so an error of one column at either edge changes the result. The desktop starts one row below the top of the screen, so the row under test is screen row 2. It should read "bbbbffffbb" once both views are inserted, because the view inserted last is in front. Writing "0123456789" to the back view's row 1 should then give "0123ffff89". A writer that ignored the front view would leave all ten digits on the screen, and the comparison would fail with both strings in the message.

Comparing a run of cells as one string needs a small helper in the fixture. The neighbouring helper that returns driver.line(y) is close, but that text is UTF-8. A background cell such as 0xB0 probably takes several bytes there, so string positions would not always match columns. Reading charAt for a given number of columns keeps one character per cell. The helper flushes the screen first, as the attr helper does, so the new tests do not have to call TScreen::flush themselves.

After the front view is hidden, I compare only columns 4 to 7, which must read "bbbb". Whether the uncovered part alone is repainted or the whole back view is drawn again decides if the digits beside it survive. That is a drawing strategy, and I do not want this test to fix it. The second test makes no such write, so it can compare the full row after makeFirst and expect ten b's.

The second test also asks cellExposed directly, because a correct picture does not prove that this query agrees with it. Columns 3 and 8 of the back view's row 1 are exposed, while 4 and 7 are not. After makeFirst, column 4 becomes exposed and the front view's own cell (0, 0) is covered. The points are in each view's own coordinates, which is why the same screen cell is (4, 1) for one view and (0, 0) for the other. Both tests only observe existing behaviour, so no framework code has to change with them.

@@ -26,6 +26,13 @@
   std::string screenRow(int y) {
     TScreen::flush();
     return driver.line(y);
+  }
+  // The characters of `count` cells from (x, y), one per column whatever they are.
+  std::string cells(int x, int y, int count) {
+    TScreen::flush();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(driver.charAt(x + i, y));
+    return text;
   }
   uint8_t attr(int x, int y) {
     TScreen::flush();
@@ -103,6 +110,35 @@
   v->hide();
   TScreen::flush();
   EXPECT_EQ(driver.charAt(5, 5), 0xB0);  // the background shows again
+}
+
+TEST_F(ViewTest, WritesAreClippedByTheViewsInFront) {
+  auto* back = new TLetters(TRect(0, 0, 10, 3), 'b');
+  auto* front = new TLetters(TRect(4, 1, 8, 2), 'f');
+  app->deskTop->insert(back);
+  app->deskTop->insert(front);  // the last one inserted is in front
+  // Row 1 of the desktop is screen row 2, below the menu bar.
+  EXPECT_EQ(cells(0, 2, 10), "bbbbffffbb");
+  back->writeStr(0, 1, "0123456789", 1);
+  EXPECT_EQ(cells(0, 2, 10), "0123ffff89");
+  front->hide();
+  EXPECT_EQ(cells(4, 2, 4), "bbbb");  // the back view draws what was covered
+}
+
+TEST_F(ViewTest, ExposureFollowsTheOrderOfTheViews) {
+  auto* back = new TLetters(TRect(0, 0, 10, 3), 'b');
+  auto* front = new TLetters(TRect(4, 1, 8, 2), 'f');
+  app->deskTop->insert(back);
+  app->deskTop->insert(front);
+  // The front view covers columns 4 to 7 of the back view's row 1.
+  EXPECT_TRUE(back->cellExposed({3, 1}));
+  EXPECT_FALSE(back->cellExposed({4, 1}));
+  EXPECT_FALSE(back->cellExposed({7, 1}));
+  EXPECT_TRUE(back->cellExposed({8, 1}));
+  back->makeFirst();
+  EXPECT_EQ(cells(0, 2, 10), "bbbbbbbbbb");
+  EXPECT_TRUE(back->cellExposed({4, 1}));
+  EXPECT_FALSE(front->cellExposed({0, 0}));
 }
 
 TEST_F(ViewTest, NothingIsDrawnWhileLockedAndAllOnUnlock) {
